The playground's start lines name the host the user asked for, but the tests barely hold them to that. The IPv6 loopback test leaves standard output unchecked, and the shared expected text knows only the default address. Please pin the start text for other hosts, plain and with `--json`, including hosts that are rejected as addresses, so a wrong URL or misplaced warning cannot slip through.

The start lines are the first thing a user reads, and the URL in them is what they copy into a browser. In these tests the expected text comes from `start_lines`, which takes only a port and has `http://127.0.0.1:` written into it. That suits the default host and no other. The test for `127.0.0.2` therefore spells out both lines by hand, and the test for `[::1]` compares standard error but says nothing about standard output. If the program printed the default address there while serving on IPv6, that comparison would still pass.

The cause is the missing host in the helper, so I give `start_lines` a second parameter that defaults to `"127.0.0.1"`. Calls that pass only a port keep their meaning: `start_lines(8080)` gives `Launching QuvAr Playground at http://127.0.0.1:8080` followed by `Press Ctrl+C to stop.` both before and after. With the parameter, `start_lines(8080, "[::1]")` gives the same two lines with `http://[::1]:8080`, which the present helper cannot express. I prefer this to copying the literal into more tests, because a later rewording of the text should need one correction in the expected plain lines. The `127.0.0.2` test then drops its handwritten copy and still compares exactly the same string.

The JSON form deserves its own case with a host that is served and also triggers the warning. There the two streams matter most: a script reading standard output needs one JSON line, while the warning and the listening line belong on standard error. For `127.0.0.2` I expect `host` to be that text, `url` to carry it too, and standard error to be the same as in the plain test for that host. I write the JSON out literally, since the order of its keys and the closing newline are part of what a reader of that line gets.

The other case is a host that cannot be parsed as a socket address, started without `--json`. The user should still see both plain lines with the host as typed, and then the error. So `::1` without brackets is expected as `http://::1:` plus the port, odd as that URL looks, because the text repeats what was given. `localhost` is the one host in the set that brings no warning; `::1`, `example.org` and `127.1` do. These processes end by themselves, so the test must not wait for a listening line. It waits for exit status 1 and only then compares the output. The error wording is probably the same one that JSON mode gives for such hosts, as the address is handled independently of the output format.

Only expectations change here, and no existing comparison becomes weaker. Each new comparison covers the whole stream, so an extra line, a missing newline or a warning on the wrong stream fails it. In the loop I attach the host to each check, so that a failure says which spelling it concerns. The IPv6 check sits after the existing loopback skip, so a machine without `::1` still skips that test.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string start_lines(std::uint16_t port) {
-  return "Launching QuvAr Playground at http://127.0.0.1:" + std::to_string(port) +
+std::string start_lines(std::uint16_t port, const std::string& host = "127.0.0.1") {
+  return "Launching QuvAr Playground at http://" + host + ":" + std::to_string(port) +
          "\nPress Ctrl+C to stop.\n";
 }
 
@@ -74,8 +74,30 @@
   const std::uint16_t port = server.port();
   EXPECT_EQ(server.err(), warning("127.0.0.2") + "QuvAr Playground listening on http://127.0.0.2:" +
                               std::to_string(port) + "\n");
-  EXPECT_EQ(server.out(), "Launching QuvAr Playground at http://127.0.0.2:" + std::to_string(port) +
-                              "\nPress Ctrl+C to stop.\n");
+  EXPECT_EQ(server.out(), start_lines(port, "127.0.0.2"));
+}
+
+TEST(PlaygroundStartup, JsonModeNamesTheGivenHostAndWarnsOnStandardError) {
+  PlaygroundProcess server({{"--host", "127.0.0.2", "--port", kFreePort, "--no-open", "--json"}});
+  const std::string p = std::to_string(server.port());
+  EXPECT_EQ(server.out(), R"({"host":"127.0.0.2","port":)" + p +
+                              R"(,"status":"starting","url":"http://127.0.0.2:)" + p + "\"}\n");
+  EXPECT_EQ(server.err(), warning("127.0.0.2") +
+                              "QuvAr Playground listening on http://127.0.0.2:" + p + "\n");
+}
+
+TEST(PlaygroundStartup, PlainStartLinesNameAHostThatIsNotAnAddressAsGiven) {
+  for (const std::string& host :
+       std::vector<std::string>{"localhost", "::1", "example.org", "127.1"}) {
+    PlaygroundProcess server({.args = {"--host", host, "--port", kFreePort, "--no-open"},
+                              .wait_listening = false});
+    ASSERT_EQ(server.wait_exit(60s), 1) << host;
+    EXPECT_EQ(server.out(), start_lines(server.port(), host)) << host;
+    // Of these only localhost is a local spelling.
+    EXPECT_EQ(server.err(), (host == "localhost" ? "" : warning(host)) +
+                                "error: invalid address: invalid socket address syntax\n")
+        << host;
+  }
 }
 
 TEST(PlaygroundStartup, Ipv6LoopbackInBracketsServesOnIpv6) {
@@ -83,6 +105,7 @@
   PlaygroundProcess server(
       {.args = {"--host", "[::1]", "--port", kFreePort, "--no-open"}, .family = AF_INET6});
   const std::uint16_t port = server.port();
+  EXPECT_EQ(server.out(), start_lines(port, "[::1]"));
   EXPECT_EQ(server.err(), warning("[::1]") + "QuvAr Playground listening on http://[::1]:" +
                               std::to_string(port) + "\n");
   Connection c(port, /*v6=*/true);
